When a script line is no action, the message on standard error repeats the line but does not say what is wrong with it. A misspelt verb, a missing number and a number too large for a pane ID all look alike, so the script's author has to guess.

The message should end with the reason in parentheses: too many words, an unknown verb, an argument after quit, a bad key name (with the accepted names), or a number that is missing, malformed or out of range. Which lines count as actions must not change, and the message should otherwise read as it does today.

The callback in takeNextInput calls parse for a line and, when the result is empty, prints "Action script: not an action:" followed by the head of the line. That is all it can print, because parse returns a bare std::nullopt for every failure. The checks inside parse and number do tell the cases apart, but the distinction is lost on return. In number, a single condition covers an empty token, trailing characters and a value outside 32 bits, so even parse does not learn which of them occurred.

Two lines show the effect. With "click 4294967297", strtol succeeds where long has 64 bits, the comparison with INT32_MAX fails the value, and the message ends with the line itself. With "clik 1051", number returns 1051, neither verb comparison matches, and the message has exactly the same form. The first author has a wrong number and the second a typing error, yet both are told only that the line is not an action. The first case is the harder one to spot, since the line looks perfectly well formed.

The reason has to come from the code that makes the decision. I could leave parse alone and write a second function that examines a rejected line afterwards, but it would repeat the verbs and the number rules, and the two could drift apart until the message contradicts the parser. So the body of parse moves into a file-local function, readAction, which takes an additional std::string& named fault. ActionScript::parse keeps its signature and its result, and simply discards the text. The fuzzer and the tests call parse directly, so that entry point has to stay as it is.

The number function gets the same parameter, and its condition splits in two. The first part handles an empty token or leftover characters, the second handles ERANGE and the two INT32 bounds. The union of the two is the old condition, so exactly the same tokens are refused. The order matters for one kind of input: "99999999999999999999x" is both out of range and malformed, and it is reported as not being a whole number, which is the more useful thing to fix first. The comment about 32 bits belongs with the second check.

In readAction, number still runs for any line that gets that far, whatever its verb, so fault may hold a remark about a number when the real trouble is elsewhere. For "jump high" it would say that the argument is not a whole number. The end of the function therefore overwrites the text for quit, for key and for an unknown verb, and leaves it alone only for click and command, where the number really is the cause. For a key the text is built from scriptKeys, so the accepted names follow the table if it grows, and the same text serves both "key" alone and a name that is not in the table.

The reason goes after the line, in parentheses. That way the existing beginning of the message, including the line as shown, stays intact for anyone who searches a log for it. "click 4294967297" then ends with "(the number does not fit in 32 bits)" and "clik 1051" with "(unknown verb)". The reasons do not quote the offending token. The line is already in the message, and a token can be far longer than the kShownLength characters that are printed of it.

One structural detail follows from this. takeNextInput stands before the parser in the file, so readAction needs a declaration in the earlier unnamed namespace. Moving takeNextInput would avoid that, but it would separate it from the code it belongs with. The callback still returns input.has_value(), so HeadlessBackend and PacedScript receive the same events as before. It remains to be checked that no test compares the complete stderr text with the old form.

A test should capture stderr from takeNextInput for one line of each kind: "click", "click x", "click 4294967297", "click 1 2", "quit now", "key space" and "jump high". The last one matters most, because it shows that the verb is blamed rather than the number. Putting a valid "click 1051" after them and checking that it is the event returned would confirm that the refused lines are still passed over.

@@ -32,14 +32,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<SInt32> number(const std::string& token)
+// The number a token holds; else nothing, and in fault what is wrong with it.
+std::optional<SInt32> number(const std::string& token, std::string& fault)
 {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(token.c_str(), &end, 10);
+    if (token.empty() || *end != '\0') {
+        fault = token.empty() ? "the number is missing" : "not a whole number";
+        return std::nullopt;
+    }
     // A number past the 32 bits of a pane ID or command would name another.
-    if (token.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        fault = "the number does not fit in 32 bits";
+        return std::nullopt;
+    }
     return SInt32(value);
 }
 
@@ -130,6 +137,10 @@
     return true;
 }
 
+// The input an action line stands for; else nothing, and in fault what is
+// wrong with the line.
+std::optional<InputEvent> readAction(const std::string& action, std::string& fault);
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -217,9 +228,11 @@
 {
     std::optional<InputEvent> input;
     take([&](const std::string& line) {
-        input = parse(line);
+        std::string fault;
+        input = readAction(line, fault);
         if (!input)
-            std::fprintf(stderr, "Action script: not an action: %s\n", line.substr(0, kShownLength).c_str());
+            std::fprintf(stderr, "Action script: not an action: %s (%s)\n", line.substr(0, kShownLength).c_str(),
+                         fault.c_str());
         return input.has_value();
     });
     return input;
@@ -264,22 +277,44 @@
         platform::reportUnwritable("record of actions", error);
 }
 
-std::optional<InputEvent> ActionScript::parse(const std::string& action)
+namespace {
+
+std::optional<InputEvent> readAction(const std::string& action, std::string& fault)
 {
     const std::map<std::string, UInt8>& keys = scriptKeys;
     std::istringstream words(action);
     std::string verb, argument, extra;
     words >> verb >> argument >> extra;
-    if (!extra.empty())
-        return std::nullopt;
+    if (!extra.empty()) {
+        fault = "more than two words";
+        return std::nullopt;
+    }
     if (verb == "quit" && argument.empty())
         return InputEvent::menuCommand(cmd_Quit);
     if (verb == "key" && keys.count(argument))
         return InputEvent::key(keys.at(argument));
-    std::optional<SInt32> value = number(argument);
+    std::optional<SInt32> value = number(argument, fault);
     if (verb == "click" && value)
         return InputEvent::click(*value);
     if (verb == "command" && value)
         return InputEvent::menuCommand(*value);
+    // Only for a click or a command is the number what is wrong.
+    if (verb == "quit") {
+        fault = "quit takes no argument";
+    } else if (verb == "key") {
+        fault = "the key must be one of:";
+        for (const auto& [name, code] : keys)
+            fault += " " + name;
+    } else if (verb != "click" && verb != "command") {
+        fault = "unknown verb";
+    }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<InputEvent> ActionScript::parse(const std::string& action)
+{
+    std::string fault;
+    return readAction(action, fault);
+}
